Rule lines for the log are limited to 255 characters, and today anything past that is simply chopped off. A DNS rule with a very long domain loses its server address. A traffic rule with many area ids can end in the middle of a number, which then reads as a different id, and its ISP ids vanish without a hint. When a long DNS domain or long id lists overflow the line, we want the later fields kept and a visible sign of what was left out. Lines that already fit must read exactly as they do now.

Both printers build the complete line first and then pass it to cut, which resizes the string to 255 characters. That respects the limit, but the loss always falls on whatever stands last, whichever field caused the overflow. In dns_rule_string the last field is the server, and in traffic_rule_string it is the ISP list. Nothing in the result tells the reader that text is missing.

These lines are what someone reads to find out which rule is active. The packet proxy logs dns_rule_string when a DNS rule matches, and the rule manager logs traffic_rule_string when it adds a white rule. A DNS line without its server omits the rule's effect, and a traffic line without its ISP list looks like a rule that accepts any ISP, because an empty list also prints nothing.

Take a DNS rule with rule_id 1, traffic_id 2, a 240-character domain and an eight-character server address such as 10.0.0.1. The text up to and including " domain=" is 22 characters, so today the line holds the first 233 characters of the domain and no server field. With the server field's 16 characters reserved, 217 remain for the domain. The line then shows the first 214 characters, three dots and the whole server field, which is exactly 255 characters.

For a traffic rule, suppose the text before the lists is 85 characters, the areas are the 64 ids from 1101 to 1164, and the ISPs are 1 and 2. Today " areas=" leaves 163 characters, which hold 32 complete ids and then ",113". The line therefore ends in an area 113 that the rule does not contain, and the ISP list is gone. I want the first 30 ids, then ",+34" for the ids left out, then " isps=1,2", which comes to 254 characters.

Raising the limit would be the easiest way out, but the header promises at most 255 bytes for both texts, and the fuzz target traps when a DNS line is longer. Moving the short fields to the front would save them, but it would change the order of lines that fit today, and it still would not mark the loss. Shortening only the field that is too long keeps both the limit and the order.

For the domain, a small shorten helper is enough: text that fits comes back as it is, and longer text keeps its start and ends in "...". The fixed parts of the DNS line are bounded. Two 64-bit ids take at most 20 characters each and the dotted address at most 15, so with the labels they need at most 83 characters. At least 172 characters are therefore left for the domain, the subtraction cannot wrap around, and the DNS line no longer needs cut.

For the ids, a count is more useful than dots, because it says how much of the list is missing, and ids are unsigned, so a plus sign cannot be mistaken for part of one. The id_field helper grows the list one id at a time and remembers the longest version that fits together with its count. The complete list carries no count, so it has to be tested in its own right. With single-digit ids, ",7" is shorter than ",+1", and stopping at the first version that is too long would shorten a list that fits whole.

The two lists also have to share the space. I reserve for the ISP list what it needs, up to half of the room, give the area list the rest, and then let the ISP list use everything that is really left. A short list therefore does not waste space that the other one needs. If both lists fit whole, the reservation is at most the ISP list's full length, so the area list fits too and the line is the same as today.

One case still needs the hard cut. A traffic rule's domain should be at most 64 bytes, but the struct does not enforce that, so a rule built by hand could fill the line before the lists begin. In that case id_field falls back to the bare count, which may exceed the room, so cut stays as the last step. The room is also computed with a clamp, so it is zero and not a huge number when the text is already too long.

A test should pin down both examples, including the count of 34 and the presence of the server and ISP fields. It should also check a DNS line of exactly 255 characters, which must come out whole, and one whose domain is a character longer, which must end in dots before the server. Two long id lists together should both appear with counts within 255 characters, and a long ISP list beside a short area list should leave the area list complete.

@@ -3,7 +3,9 @@
  * traffic_rule_matches is the single test every lookup goes through. The black and white checks
  * hand sessions to each rule set's index, while DNS rules are walked in list order with
  * domain_matches. The set_*_with_str parsers fill addresses in host order and ports as plain
- * numbers; port parsing logs bad text and falls back to any port.
+ * numbers; port parsing logs bad text and falls back to any port. The *_rule_string printers
+ * shorten a long DNS domain or long id lists visibly, so that the fields after them stay in the
+ * line.
  */
 #include <arpa/inet.h>
 
@@ -15,6 +17,9 @@
 
 namespace brevant {
 namespace {
+
+// Longest text the *_rule_string printers give.
+constexpr size_t kLineMax = 255;
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -76,10 +81,37 @@
          std::to_string((a >> 8) & 0xFF) + '.' + std::to_string(a & 0xFF);
 }
 
-// Keeps log strings within 255 characters.
+// Keeps log strings within kLineMax characters.
 std::string cut(std::string s) {
-  if (s.size() > 255) s.resize(255);
+  if (s.size() > kLineMax) s.resize(kLineMax);
   return s;
+}
+
+// Characters that can still be added to a log string; 0 when it is full or too long already.
+size_t room_left(const std::string& s) { return kLineMax - std::min(s.size(), kLineMax); }
+
+// The text itself when it fits in room characters, else its start followed by "...". room must be
+// at least 3.
+std::string shorten(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, room - 3) + "...";
+}
+
+// Prints a list such as " areas=1,2"; an empty list prints nothing. When the list does not fit in
+// room characters, the ids left out are counted at its end: " areas=1,2,+40". The bare count
+// " areas=+42" is the shortest form and is given even when room is too small for it.
+std::string id_field(const char* name, const std::vector<uint16_t>& ids, size_t room) {
+  if (ids.empty()) return {};
+  std::string out = std::string(" ") + name + "=";
+  std::string best = out + "+" + std::to_string(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    out += (i ? "," : "") + std::to_string(ids[i]);
+    size_t left = ids.size() - i - 1;
+    // The whole list carries no count, so it may fit where the step before it did not.
+    std::string candidate = left ? out + ",+" + std::to_string(left) : out;
+    if (candidate.size() <= room) best = std::move(candidate);
+  }
+  return best;
 }
 
 }  // namespace
@@ -240,8 +272,11 @@
 void add_white_rule(RuleSet& rules, traffic_rule rule) { rules.add_white(std::move(rule)); }
 
 std::string dns_rule_string(const dns_rule& r) {
-  return cut("id=" + std::to_string(r.rule_id) + " traffic=" + std::to_string(r.traffic_id) +
-             " domain=" + r.domain + " server=" + dotted(r.dns_server));
+  std::string head = "id=" + std::to_string(r.rule_id) +
+                     " traffic=" + std::to_string(r.traffic_id) + " domain=";
+  std::string tail = " server=" + dotted(r.dns_server);
+  // head and tail take at most 83 characters together, so the domain always has room.
+  return head + shorten(r.domain, kLineMax - head.size() - tail.size()) + tail;
 }
 
 std::string traffic_rule_string(const traffic_rule& r) {
@@ -255,14 +290,13 @@
                   " proto=" + proto + " dst=" + (r.domain.empty() ? std::string("-") : r.domain) +
                   " range=" + dotted(r.range.first) + "-" + dotted(r.range.last) +
                   " port=" + std::to_string(r.port_low) + "-" + std::to_string(r.port_high);
-  // Appends lists such as " areas=1,2"; empty lists print nothing.
-  auto ids = [&](const char* name, const std::vector<uint16_t>& v) {
-    if (v.empty()) return;
-    s += std::string(" ") + name + "=";
-    for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
-  };
-  ids("areas", r.areas);
-  ids("isps", r.isps);
+  // The ISP list is sure of the space it needs up to half of what is left, the area list may use
+  // the rest, and the ISP list then gets all that remains. Lists that fit together print whole.
+  size_t room = room_left(s);
+  size_t isps_room = std::min(id_field("isps", r.isps, room).size(), room / 2);
+  s += id_field("areas", r.areas, room - isps_room);
+  s += id_field("isps", r.isps, room_left(s));
+  // Only a domain far over kRuleDomainMax can still make the line too long.
   return cut(std::move(s));
 }
 
